The fan-out's GUI side can leave its pins out of step. Spreading the input when the GUI opens, or when the audio side's open message arrives, does not update the remembered last value. A later change to -1 can then be dropped as no change, and the host's reports of our own writes start a second round.

Also, if a different value arrives while one is still being passed round, the older value goes on overwriting it.

The newest value should win on every pin, and our own writes should stop at their first report. LastValue() should give the input's value after such a spread.

The GUI object keeps one value on the input and all outputs, and m_last is what ends the echo. GuiPinChanged compares a reported value with m_last, returns if it is the same, and otherwise stores it and sets the other pins. That works only while m_last really is the value that was last handed out.

Distribute breaks that condition. It reads the input and sets every output, but it never touches m_last. It runs when the GUI opens and when the message starting with 'O' arrives, so after either of these m_last still holds whatever it held before. On a fresh object that is the starting value, -1.0.

Take an input at 0 with three outputs also at 0. GuiOpen sets the outputs to 0, and since nothing changes, the host probably reports nothing. m_last stays at -1.0. If output 2 now goes to -1, GuiPinChanged reads x as -1, finds x == m_last and returns. Output 2 holds -1 while the other pins hold 0. Once Distribute records the input's value, m_last is 0 after opening, the comparison fails as it should, and -1 reaches the other outputs and the input.

The same gap costs requests when the host does report. With the input at 0.5 and three outputs, the opening spread sets output 1, and the report of 0.5 does not match -1.0. GuiPinChanged takes it for news and sets outputs 2 and 3 and the input. Distribute then sets outputs 2 and 3 as well, if that report came from inside the set request. That is six set requests where three are enough. With m_last recorded first, the report of output 1 matches and stops at once.

The second weakness is in the loops. Both hold x in a local variable and run to the end whatever happens in between. I know that the host reports the changes this object makes itself. Whether it does so from inside the set request is up to the host, so the code should be correct for that case too.

Suppose output 3 changes to 0.8, and setting output 1 makes something connected there put 0.3 on output 2. The nested GuiPinChanged stores 0.3 and brings outputs 1 and 3 and the input to 0.3. Control then returns to the outer loop, which still holds 0.8. It sets output 2 to 0.8, that report differs from m_last, and 0.8 goes round again. The newer 0.3 is lost everywhere.

A connected control that limits its range is worse. Let output 3 go to 1.5 while output 1 only ever settles at 1.0. The nested call spreads 1.0, then the outer loop writes 1.5 to output 2, which starts a new round that writes 1.5 to output 1, and 1.0 comes back again. If the host reports synchronously, this recursion has no end.

The cure is for a pass to check, after each set request, whether m_last is still the value it carries. If it is not, a newer value has been taken, and its own pass has already been round by the time the request returns. The older pass has nothing useful left to do and ends. In the 0.8 example all pins finish at 0.3, and in the limited example they all finish at 1.0.

I considered a busy flag that ignores reports during a pass. It would also stop the echo, but it would discard exactly the newer or limited value that ought to win, and it would need another member in the class. m_last already carries the information, and LastValue() lets a file-local function read it, so the class declaration can stay as it is. I also considered skipping pins that already hold the value. That needs an extra read per pin, and it would withhold set requests that the host gets today, so I leave it out.

Distribute and the tail of GuiPinChanged are nearly the same loop, and both need the check, so they should share one function. PassOn takes the source pin, sets every other output in pin order, and then sets the input if the input was not the source. That is the present order. For an input change, GuiPinChanged no longer goes through Distribute, which saves a second read of a value it already has.

The comparison also belongs in one place. The test in GuiPinChanged accepts numeric equality or identical bits, the latter because a NaN never equals itself. The check inside a pass needs the same rule: with plain equality a NaN would look overtaken after the first pin, and the remaining pins would never get it. SameValue holds the rule for both. Positive and negative zero still count as one value, as they do now.

Recording before setting is essential in Distribute. If m_last were assigned after the loop, a synchronous report would still start its extra round, and the assignment could overwrite a newer value. LastValue() therefore returns the input's value after an opening spread, which a caller can notice. That also fits its purpose, since it is the value our own writes carry. A change to -1 reported before the GUI opens is still treated as no change, and the opening spread then follows the input.

One limit remains. Two controls that insist on different values can still push each other back and forth, because each new value really is newer. Bounding that needs a count kept per object, so it is a separate matter. PassOn also treats every index from PIN_VALUE_OUT upwards as an output, so a compile-time check that the output is the last described pin and directly follows the input is worth having beside the pin table.

Tests should use a fake host that can report from inside GUI_SET_PIN_VALUE. They should pin down that opening with an input of 0 and then moving an output to -1 reaches all pins, and that opening with three outputs makes three set requests. They should also cover the nested 0.3 case and the limit at 1.0, each ending with equal pins, and a NaN that reaches every pin and then stops. A host that reports later, after the request has returned, should end with the same pin values in the plain cases.

@@ -33,6 +33,13 @@
 
 // What the audio side sends when it opens: "O" and a zero.
 char kOpenedMessage[2] = {'O', '\0'};
+
+// Whether two pin values count as one. The same bits are enough: a NaN
+// never equals itself, and would otherwise be passed around the outputs
+// for ever.
+bool SameValue(float a, float b) {
+    return a == b || SameBits(a, b);
+}
 }  // namespace
 
 void Describe(ModuleInfo* info) {
@@ -48,6 +55,10 @@
     {PIN_VALUE_OUT, "Value Out", DIR_OUT, PT_FLOAT, nullptr, nullptr, PF_GUI | PF_FLAG40 | PF_AUTODUPLICATE | PF_FLAG4,
      nullptr},
 };
+
+// The GUI side takes every pin from PIN_VALUE_OUT on for an output.
+static_assert(PIN_VALUE_OUT == PIN_VALUE_IN + 1 && PIN_VALUE_OUT + 1 == PIN_COUNT,
+              "the output follows the input and is the last pin described, the one that repeats");
 
 FanoutDsp::FanoutDsp(HostCallback callback, void* host_data) : ModuleDsp(callback, host_data, kDspVariant) {}
 
@@ -66,14 +77,45 @@
     return RequestHost(HOST_SLEEP);
 }
 
+namespace {
+// Sets one pin to x, the value of a pass under way, and answers whether x
+// is still the last value taken.
+//
+// The host may report changes from inside the set request. The report of
+// this very pin carries x and stops in GuiPinChanged. Any other value is
+// newer, and its own pass is over by the time the request returns.
+bool LatestAfterSet(FanoutGui& gui, int32_t index, float x) {
+    gui.GuiPinFor(index).SetFloat(x);
+    return SameValue(gui.LastValue(), x);
+}
+
+// Passes the last value on from the pin it was taken from: to every other
+// output in pin order, the free one included, and then to the input.
+//
+// Once a newer value has been taken on the way, this pass is out of date.
+// Setting the pins that are left would put the older value back on them,
+// so it ends there.
+void PassOn(FanoutGui& gui, int32_t source) {
+    const float x = gui.LastValue();
+    const int32_t count = gui.PinCount();
+    for (int32_t i = PIN_VALUE_OUT; i < count; ++i) {
+        if (i != source && !LatestAfterSet(gui, i, x)) {
+            return;
+        }
+    }
+    if (source != PIN_VALUE_IN) {
+        gui.GuiPinFor(PIN_VALUE_IN).SetFloat(x);
+    }
+}
+}  // namespace
+
 FanoutGui::FanoutGui(HostCallback callback, void* host_data) : ModuleGui(callback, host_data, kGuiTable) {}
 
 void FanoutGui::Distribute() {
-    const float x = GuiPinFor(PIN_VALUE_IN).GetFloat();
-    const int32_t count = PinCount();
-    for (int32_t i = PIN_VALUE_OUT; i < count; ++i) {
-        GuiPinFor(i).SetFloat(x);
-    }
+    // Recorded before any output is set, so that the host's reports of the
+    // outputs carry the last value and stop in GuiPinChanged.
+    m_last = GuiPinFor(PIN_VALUE_IN).GetFloat();
+    PassOn(*this, PIN_VALUE_IN);
 }
 
 void FanoutGui::GuiOpen(bool flag) {
@@ -90,24 +132,12 @@
 
 void FanoutGui::GuiPinChanged(GuiPin pin) {
     const float x = pin.GetFloat();
-    // The same bits are no change either: a NaN never equals itself, and
-    // would otherwise be passed around the outputs for ever.
-    if (x == m_last || SameBits(x, m_last)) {
+    // The report of a pin this object has set itself, or no change at all.
+    if (SameValue(x, m_last)) {
         return;
     }
     m_last = x;
-    const int32_t changed = pin.Index();
-    if (changed == PIN_VALUE_IN) {
-        Distribute();
-        return;
-    }
-    const int32_t count = PinCount();
-    for (int32_t i = PIN_VALUE_OUT; i < count; ++i) {
-        if (i != changed) {
-            GuiPinFor(i).SetFloat(x);
-        }
-    }
-    GuiPinFor(PIN_VALUE_IN).SetFloat(x);
+    PassOn(*this, pin.Index());
 }
 
 namespace {
